The title check for register grids measures the wrong thing. A column declared without a title of its own shows its field's label, yet the check measures an empty text and passes however narrow the column is. Columns are also counted as declared, so a hidden one would shift the measurements to a neighbour. The density window test promises a whole density column, but compares cell texts for fuel names only.

Titles should be measured as the header displays them, in the columns that are shown, and the density window's other cell texts should be checked too. Pin the title measurement with a test.

`tytulyCale` is meant to prove that the title of each column fits its column. It walks from 0 to `ColumnCount()`, takes `Columns(i).Title`, and compares the advance of that text plus 8 pixels with `columnWidth(i)`. The text it measures is the title set on the column's declaration, and that is not necessarily the text on the screen.

An empty `Title` in a `TDBGridColumn` means that the grid uses the field's `DisplayLabel`. For such a column the check measures an empty string, whose advance is 0. The comparison becomes `0 + 8 > columnWidth(i)`, which is false for any column at least 8 pixels wide. A label could therefore be cut almost completely and the check would still report it as whole.

Take an untitled column 8 pixels wide whose label needs, say, 70 pixels. Under the present comparison 0 + 8 is not greater than 8, so the title counts as whole. With the label measured instead, 70 + 8 is greater than 8 and the label is reported as cut. If the same column is 78 pixels wide, both ways accept it, and that is the correct answer.

The second weakness is the index. `Columns(i)` counts the declared columns, while `columnWidth` and `cellText` take the index of a column in the view. The two numberings agree only as long as no column is hidden, and a column declaration does have a `Visible` flag. The grid probably leaves hidden columns out of its model altogether, because it keeps a separate list of shown columns that refer back to the declared ones.

Suppose a grid declares a hidden code column first and then the fuel name. `kolumna` returns 1 for the name today, although the view has just one column, at index 0. `columnWidth(1)` then asks for a section that does not exist. When only visible columns are counted, `kolumna` returns 0, which is the place of the name in the view. I do not know of a register that hides a column now, so for this half I am removing a trap rather than a failure that must already occur.

For titles the simplest reliable source is the model's `headerData` with `Qt::Horizontal`, because that is what a `QHeaderView` paints. I could instead keep `Columns(i).Title` and look up the field's label when it is empty, but the test would then repeat the grid's own fallback rule and could drift away from it. Going through the model also makes `columnCount()` the natural bound of the loop, so the title and the width belong to the same shown column.

A loop over the model has a vacuous case of its own: with no columns there is nothing to measure. The present loop has the same problem, because it returns true for a grid with no declared columns. I therefore record a failure when the model has no column. It costs one comparison and prevents an empty grid from passing as a grid with whole titles.

`kolumna` cannot be written through the model in the same way, since the header gives titles and not field names. It keeps walking the declarations, skips those that are not visible, and counts the rest. When the field is absent it still adds a failure and returns 0, as now, with a message that speaks of a shown column. A field that is declared but hidden now counts as missing, which is right for a helper whose callers go on to measure widths.

The density test has a gap of a different sort. Its name promises every fuel name and the density column whole, but its loop over the rows compares only the `NazwaPaliwa` cells with their column. The rest of the grid is covered by the total header length and by the title check. If a fuel's density needed 90 pixels in a column of 60, the header could still fit the viewport and the title could still be whole, so the test would pass with the number cut. Comparing the cells of the remaining columns as well would report that text.

I move the cell comparison into a helper that returns the cut texts of one column and call it for the name column and then for the others. I iterate over the other columns instead of naming the density field, because the promise is about what the window shows, and the loop needs no second field name to stay correct. The lookup of `NazwaPaliwa` stays, so a missing name column is still a failure, and the count of 12 rows still protects the loops from running over nothing.

The title helper now returns the cut titles rather than a boolean, so the expectations can print them with `join`, just as the fuel names are printed already. This also lets a test ask the helper about a narrow column without failing itself, which is impossible while the helper calls `ADD_FAILURE` for each cut title. The price is that an empty list is also the initial value, where `false` used to be. The fixture already fails in `TearDown` when a queued show did not happen, so a step that never runs does not slip through.

The 8 pixels now have a name, because the title helper, the cell helper, the quantity expectation and the new test all need the same value. The value and the comparison stay as they are: a text exactly as wide as its column less 8 pixels still fits. The expected width for the quantity in the fuel register is the same number as before, and the two limits of 1200 pixels are untouched.

The new test builds a small grid on `DTabelaGest` with a hidden `IdentyfikatorPaliwa` and an untitled `NazwaPaliwa`. It pins that the model has one column and that the name is found at index 0. It then narrows that column to exactly `margines`, the width at which an empty text would just fit, and expects one non-empty cut title. Finally it widens the column to the title's advance plus `margines` and expects no cut title, so both sides of the bound are held. The header's minimum section size has to be lowered first, since Qt otherwise raises a very small width to that minimum.

One thing still has to be checked when the suite runs. If a measured register has an untitled column with a fixed width, its label is truly compared for the first time. The grid never makes a column without a width of its own narrower than its title, so only a fixed width could expose a cut label, and that would be a real defect of the window. I expect the existing grids to pass.

@@ -28,29 +28,54 @@
 
     static QRect obszar() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The column of `siatka` that shows `pole`.
+    // The pixels that a cell or a title needs beside its text.
+    static constexpr int margines = 8;
+
+    // The place of the column of `pole` among the columns that `siatka`
+    // shows; a hidden column has none.
     static int kolumna(kal::TDBGrid* siatka, const QString& pole)
     {
-        for (int i = 0; i < siatka->ColumnCount(); ++i)
-            if (siatka->Columns(i).FieldName == pole)
-                return i;
-        ADD_FAILURE() << "no column of " << pole.toStdString();
+        int pokazana = 0;
+        for (int i = 0; i < siatka->ColumnCount(); ++i) {
+            const kal::TDBGridColumn& opis = siatka->Columns(i);
+            if (!opis.Visible)
+                continue;
+            if (opis.FieldName == pole)
+                return pokazana;
+            ++pokazana;
+        }
+        ADD_FAILURE() << "no shown column of " << pole.toStdString();
         return 0;
     }
 
-    // True when the title of every column is whole in its column.
-    static bool tytulyCale(kal::TDBGrid* siatka)
+    // The titles that are cut in their columns, as the header shows them: a
+    // column without a title of its own has its field's label there.
+    static QStringList ucieteTytuly(kal::TDBGrid* siatka)
     {
         const QFontMetrics miara = siatka->horizontalHeader()->fontMetrics();
-        bool cale = true;
-        for (int i = 0; i < siatka->ColumnCount(); ++i) {
-            const QString tytul = siatka->Columns(i).Title;
-            if (miara.horizontalAdvance(tytul) + 8 > siatka->columnWidth(i)) {
-                ADD_FAILURE() << "title cut: " << tytul.toStdString();
-                cale = false;
-            }
+        const int kolumn = siatka->model()->columnCount();
+        if (kolumn == 0)
+            ADD_FAILURE() << "the grid shows no column";
+        QStringList uciete;
+        for (int i = 0; i < kolumn; ++i) {
+            const QString tytul = siatka->model()->headerData(i, Qt::Horizontal).toString();
+            if (miara.horizontalAdvance(tytul) + margines > siatka->columnWidth(i))
+                uciete << tytul;
         }
-        return cale;
+        return uciete;
+    }
+
+    // The texts of the shown column `k` that are cut in their cells.
+    static QStringList ucieteTeksty(kal::TDBGrid* siatka, int k)
+    {
+        const QFontMetrics miara = siatka->fontMetrics();
+        QStringList uciete;
+        for (int r = 0; r < siatka->model()->rowCount(); ++r) {
+            const QString tekst = siatka->cellText(r, k);
+            if (miara.horizontalAdvance(tekst) + margines > siatka->columnWidth(k))
+                uciete << tekst;
+        }
+        return uciete;
     }
 };
 
@@ -104,27 +129,52 @@
     QStringList nazwyUciete;
     int wiersze = 0;
     bool wszystkieKolumnyWidac = false;
-    bool tytuly = false;
+    QStringList inneUciete; // the cells beside the names: the densities
+    QStringList tytulyUciete;
     przyPokazie([&](QWidget*) {
         kal::TDBGrid* g = gestosci->DBGrid1;
-        const QFontMetrics miara = g->fontMetrics();
         const int nazwa = kolumna(g, QStringLiteral("NazwaPaliwa"));
         wiersze = g->model()->rowCount();
-        for (int r = 0; r < wiersze; ++r) {
-            const QString tekst = g->cellText(r, nazwa);
-            if (miara.horizontalAdvance(tekst) + 8 > g->columnWidth(nazwa))
-                nazwyUciete << tekst;
-        }
+        nazwyUciete = ucieteTeksty(g, nazwa);
+        for (int k = 0; k < g->model()->columnCount(); ++k)
+            if (k != nazwa)
+                inneUciete << ucieteTeksty(g, k);
         wszystkieKolumnyWidac = g->horizontalHeader()->length() <= g->viewport()->width();
-        tytuly = tytulyCale(g);
+        tytulyUciete = ucieteTytuly(g);
         gestosci->BitBtn1->click();
     });
     gestosci->Pokaz();
 
     EXPECT_EQ(wiersze, 12);
     EXPECT_TRUE(nazwyUciete.isEmpty()) << nazwyUciete.join(u'|').toStdString();
+    EXPECT_TRUE(inneUciete.isEmpty()) << inneUciete.join(u'|').toStdString();
     EXPECT_TRUE(wszystkieKolumnyWidac);
-    EXPECT_TRUE(tytuly);
+    EXPECT_TRUE(tytulyUciete.isEmpty()) << tytulyUciete.join(u'|').toStdString();
+}
+
+// The measure of the titles itself: a column that is given no title has its
+// field's label in the header, and a hidden column has no place there.
+TEST_F(Wyglad, ATitleTakenFromTheFieldIsMeasuredInItsShownColumn)
+{
+    kal::TDBGrid siatka;
+    siatka.addColumn(QStringLiteral("IdentyfikatorPaliwa")).setVisible(false);
+    siatka.addColumn(QStringLiteral("NazwaPaliwa"));
+    siatka.setDataSource(dm->DTabelaGest);
+    siatka.columnsChanged();
+    ASSERT_EQ(siatka.model()->columnCount(), 1);
+    EXPECT_EQ(kolumna(&siatka, QStringLiteral("NazwaPaliwa")), 0);
+
+    // Room for the margin alone: an empty text would fit, the label does not.
+    siatka.horizontalHeader()->setMinimumSectionSize(1);
+    siatka.setColumnWidth(0, margines);
+    const QStringList uciete = ucieteTytuly(&siatka);
+    ASSERT_EQ(uciete.size(), 1);
+    EXPECT_FALSE(uciete.first().isEmpty());
+
+    // Just wide enough for the label.
+    const QFontMetrics miara = siatka.horizontalHeader()->fontMetrics();
+    siatka.setColumnWidth(0, miara.horizontalAdvance(uciete.first()) + margines);
+    EXPECT_TRUE(ucieteTytuly(&siatka).isEmpty());
 }
 
 TEST_F(Wyglad, AFiftyCharacterCompanyNameInCapitalsFitsItsEdit)
@@ -149,30 +199,31 @@
     // The program is made for a screen 1280 pixels wide; the grids take the
     // window's width less its margins and the row header.
     int zuzycieSzerokosc = 0;
-    bool zuzycieTytuly = false;
+    QStringList zuzycieUciete;
     int iloscPaliwa = 0;
     przyPokazie([&](QWidget*) {
         zuzycieSzerokosc = zuzycie->DBGrid1->horizontalHeader()->length();
-        zuzycieTytuly = tytulyCale(zuzycie->DBGrid1);
+        zuzycieUciete = ucieteTytuly(zuzycie->DBGrid1);
         iloscPaliwa = zuzycie->DBGrid1->columnWidth(kolumna(zuzycie->DBGrid1, QStringLiteral("IloscPaliwa")));
         zuzycie->BitBtn1->click();
     });
     zuzycie->Pokaz();
     int pojazdySzerokosc = 0;
-    bool pojazdyTytuly = false;
+    QStringList pojazdyUciete;
     przyPokazie([&](QWidget*) {
         pojazdySzerokosc = pojazdy->DBGrid1->horizontalHeader()->length();
-        pojazdyTytuly = tytulyCale(pojazdy->DBGrid1);
+        pojazdyUciete = ucieteTytuly(pojazdy->DBGrid1);
         pojazdy->BitBtn1->click();
     });
     pojazdy->Pokaz(0);
 
     EXPECT_LE(zuzycieSzerokosc, 1200);
-    EXPECT_TRUE(zuzycieTytuly);
-    // A quantity of 11 digits.
-    EXPECT_GE(iloscPaliwa, zuzycie->DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("12345678,90")) + 8);
+    EXPECT_TRUE(zuzycieUciete.isEmpty()) << zuzycieUciete.join(u'|').toStdString();
+    // A quantity of 11 characters.
+    EXPECT_GE(iloscPaliwa,
+              zuzycie->DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("12345678,90")) + margines);
     EXPECT_LE(pojazdySzerokosc, 1200);
-    EXPECT_TRUE(pojazdyTytuly);
+    EXPECT_TRUE(pojazdyUciete.isEmpty()) << pojazdyUciete.join(u'|').toStdString();
 }
 
 TEST_F(Wyglad, TheVehicleTypeShowsItsWholeNameInTheVehicleRegister)
